The chat log fuzz target only reads a damaged or foreign file back. The program also appends to such a file, and that path has no coverage here: a new line could merge into a torn last line, overwrite old bytes or come back under the wrong user id without the target noticing. Please have it also append one message to the arbitrary contents and check that the old bytes stay in place, that the new message reads back as one entry with its own user id, and that earlier entries still read the same unless the contents end in a lone CR.

The target's opening comment describes a log that is read back at start-up, and the last check before `return 0` is still about that one read: the fields together may not exceed `size` plus the number of `'\n'` bytes. After that check the function returns. The same `LogFile` class also has `AppendLine`, which promises never to truncate the file, to end a torn last line first, and to keep separators and line breaks in the fields from forging a line or a sender. Nothing in this run holds it to those promises.

Arbitrary contents are where those promises matter most. A hand-written test would probably try a clean file and perhaps one torn line, while the fuzzer produces files that stop after a tab, inside a field or in the middle of a double-byte character. The scratch file already holds such contents when the read checks finish, so appending to it at that point needs no new input format, and an existing corpus keeps its meaning.

I considered cutting the three appended fields out of the fuzz input. That would exercise the escaping harder, but a name that starts with a tab would make a line the reader may take for a continuation, and whether the writer guards against that still has to be checked. Fixed fields keep the expectations within what the writer promises. They are still awkward on purpose: the name is `na,me\nend`, the user id is `1001` and the message is `first\nlast`.

The checks are loose where the stored form is the writer's own choice. I do not assert what replaces the comma or the line break in the name, only that `field1` starts with `na` and that `field2` is exactly `1001`. If the comma went through unescaped, `field2` would start with `me` and the check would abort. For the message I require that the last entry's `field3` starts with `first` and ends with `last`, which fails if the second half becomes an entry of its own or is lost.

Take the five bytes `a,b,c` with no line end. Today the closing check bounds the fields by 5 and the run is over. With the new step the stored file must still begin with those five bytes, must be at least two bytes longer and must end in CR LF. Reading it again must give two entries: the first equal to the one read before the append, the second with user id `1001`. A writer that forgot to end the torn line would store `a,b,c` and the name on one line, so the last entry would have `b` in `field2` and the run would stop. An empty input goes the same way, with exactly one entry expected afterwards.

The one case that needs care is contents ending in a lone CR, such as `a,b,c\r`. Once the writer ends that line, the old CR may count as part of the line end or stay in the message, so the old last entry may legitimately read differently. A file holding only a CR might even change the number of entries. For such inputs I stop after checking the stored bytes and the new entry, and skip the comparison of earlier entries. For other inputs the count must be exactly one higher, and each earlier entry must match in its three fields.

The comparison needs a small helper, because `LogLine` is a plain struct with no equality operator. I put it and the append check in the anonymous namespace beside `Check`, so that the entry point gains just one call. `std::string_view` and `std::vector` now appear in a helper's signature, so I include their headers directly. The opening comment also has to mention the append, since it speaks only of reading.

The cost is one append and two more reads of the scratch file per input, which lowers throughput somewhat. I accept that rather than build a second target, which would have to repeat the scratch file set-up and the first read. The append must come last, because it changes the file that the earlier read depends on.

@@ -1,5 +1,6 @@
 // The chat log reader on arbitrary file contents: a log left by an older session, another
-// program or a damaged disk is read back at start-up and must never crash the chat.
+// program or a damaged disk is read back at start-up and must never crash the chat. The session
+// then appends to that same file: what was there stays, and the new line comes back whole.
 #include "platform/text/carried_text.h"
 #include "platform/text/cp932.h"
 #include "teskchat/log_file.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool SameLine(const teskchat::LogLine& a, const teskchat::LogLine& b) {
+    return a.field1 == b.field1 && a.field2 == b.field2 && a.field3 == b.field3;
+}
+
+// A line appended after any contents leaves them in place and reads back as one entry.
+void CheckAppend(const teskchat::LogFile& log, std::string_view bytes,
+                 const std::vector<teskchat::LogLine>& before) {
+    // The separator and the line break in the name must not move the user id, and the line break
+    // in the message must not make an entry of its second half.
+    Check(log.AppendLine("na,me\nend", "1001", "first\nlast"));
+    {
+        QFile file(log.Path());
+        Check(file.open(QIODevice::ReadOnly));
+        const std::string stored = file.readAll().toStdString();
+        Check(stored.size() >= bytes.size() + 2);
+        Check(stored.compare(0, bytes.size(), bytes) == 0);
+        Check(stored.compare(stored.size() - 2, 2, "\r\n") == 0);
+    }
+    const auto after = log.ReadLines();
+    Check(after.has_value() && !after->empty());
+    const teskchat::LogLine& added = after->back();
+    Check(added.field1.rfind("na", 0) == 0);
+    Check(added.field2 == "1001");
+    Check(added.field3.rfind("first", 0) == 0);
+    Check(added.field3.compare(added.field3.size() - 4, 4, "last") == 0);
+    // A lone CR at the very end may become part of the line end once the torn line is ended, so
+    // the old last line may then read differently.
+    if (!bytes.empty() && bytes.back() == '\r') return;
+    Check(after->size() == before.size() + 1);
+    Check(std::equal(before.begin(), before.end(), after->begin(), SameLine));
 }
 
 }  // namespace
@@ -63,5 +98,7 @@
     // Nothing is invented: the fields together are never longer than the file with its line
     // breaks kept inside continued messages.
     Check(kept <= size + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    // Last, because it changes the file.
+    CheckAppend(teskchat::LogFile(ScratchPath()), bytes, *lines);
     return 0;
 }
